When the user picks or types an update file, the dialog shows only its path. Whether the file fits the register's substance table, and how much it would bring, only becomes clear after Ok starts the merge.

The dialog should say beneath the path how many records the file holds and how many of its substances the register lacks, or why the file cannot be used. This should appear after browsing or on leaving the path field, and must not outlive a change of path. If a started update is refused, its reason should stay readable there. The existing messages stay as they are.

Today `Button3Click` ends once `Edit1` holds the native form of the chosen path. A typed path gets even less attention, because no signal of `Edit1` is connected beside the button connections. The user therefore presses Ok without knowing whether the file is an update table at all.

The first judgement on the file comes from the branch for `!gelaufen`, whose comment names the file, its layout and the register's name table as possible causes. It closes `Table1`, shows a message box and returns false. Once that box is closed the reason is gone, although the dialog stays open precisely so that another file can be given.

I want one line of text directly below the path row that answers two questions: does this table open with the right layout, and what would it add. The second matters because a merge writes into the register itself. A file with no new substance, or with far more than expected, is a useful hint that the wrong one was picked.

The obvious alternative is a question box before the merge. I reject it because it adds a step to every run and changes the sequence of boxes that anything driving the dialog has to answer. A passive label leaves the Ok path alone. `Memo1` is no substitute either, since it is there for the report text.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with the object name `Dateistand` and look it up with `findChild` where it is needed. The work itself goes into free functions in the unnamed namespace. The label has to exist before `RadioGroup1Click` first runs, because that function now enables and disables it together with `Label1`, `Edit1` and `Button3`. Creating it while the layout is built should satisfy that, as the layout is complete before the signals are connected.

For the check I open a separate, read-only `dbase::Table` and leave the dialog's `Table1` to the run. `update::layoutPruefen` already exists for comparing an update table with the substance table, and it throws an `UpdateFehler` that names the first wrong field. Calling it means the check and the merge cannot drift apart on the layout rules. I do not construct a `Datenupdate`: that would also validate the numbers, but it wants the name table open on the register's names, which is too much interference for a mere look at a file. A bad number is therefore still found only when the update starts.

That limit is the reason for also writing the refusal into the label. Otherwise a file with an unreadable number would keep its friendly counts beside a merge that has just been turned down. In the refusal branch the text now becomes "Nicht ausgeführt: " followed by the reason, and the message box keeps its exact wording. The prefix differs from "Nicht verwendbar: " because the cause may lie in the register and not in the file.

New substances are counted by comparing sets of keys built from CARN and SUBCARN. A set counts a substance once even if the update table carries it in two rows, which matches what the merge does: it appends an unknown substance and then finds it again. `fieldByName` raises a `DbaseError` if a key field is absent, so that case also ends as a reason in the label. I trim both parts, because a number field may be stored as text in the update table and could then carry leading blanks.

The register side needs care, because `Table2` is the shared cursor of the main window and may be narrowed by the list filter. Counting against a filtered table would call known substances new. I could open the substance table a second time, but that probably fails when the register is open exclusively. So I use `TabellenWache`, switch the filter off, visit the rows in file order and restore. The guard keeps the window's controls quiet meanwhile. If the data module is missing, or `Table2` is not in the `Browse` state, I report only the record count, since visiting the rows would post a record that is being edited.

Take a file with twelve stored records, two of them marked deleted, where the ten remaining rows name ten substances and three of those are unknown to the register. Under the present lines, choosing it shows the path and nothing more. Under the new lines the label reads "Datensätze: 10, neue Stoffe: 3". The ten comes from `visibleCount`, which leaves deleted records out, whereas `recordCount` would say twelve and promise rows that the merge never visits.

Now take a table that opens but lacks one of the substance table's fields. At present `Button3Click` accepts it silently, and the user learns of it from the message box after Ok. With the change the label says "Nicht verwendbar: " and the text of the layout error as soon as the file is chosen. A path to a file that does not exist takes the same route, with the error of `open()` as its reason. Ok stays enabled in both cases, because the run performs its own checks and remains the authority.

Timing is the other point to settle. Checking on every keystroke would try to open each half-typed name, so a typed path is checked on `editingFinished`. Any `textChanged` empties the label, so counts never stand beside a different path. `editingFinished` checks only while the label is empty, which avoids reading the same file again each time the field loses focus, and also keeps a refusal reason in place. `Button3Click` always checks, even when the same path is chosen again, because the file behind it may have been replaced.

The cost is reading the update table and the substance table once per check. When the user types a path and presses Return, that happens just before the merge reads them again, which I accept. The label first says that the file is being checked and is repainted at once. I use `repaint()` and not `processEvents()`, so that no click can reach the dialog while the shared table has its filter off.

A test should pin down the counts for a table with a deleted row and a repeated new substance, and the same counts while `Table2` is filtered, with its filter and record unchanged afterwards. It should also check that a wrong layout gives the "Nicht verwendbar: " text without any message box, and that changing the path empties the label. Finally, a run refused because of a bad number should leave its reason in the label after the box, with the message text as before.

@@ -6,6 +6,10 @@
  * record by record with a progress display or in one pass behind a wait window. Afterwards it
  * writes the report UPDATE.TXT, puts it into the hidden memo and tells the user. The main list is
  * read again after every run that started.
+ *
+ * Before any run, a line under the path tells what the chosen file would bring: its records and
+ * the substances the register lacks, or the reason why the file cannot be used. The same line
+ * keeps the reason of a run that was refused.
  */
 #include "widgets/Benannt.h"
 #include "update/Update.h"
@@ -21,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -95,6 +100,84 @@
 {
     return namen.active()
         && namen.tableName().compare(namentabellenDatei(Namentabelle::Stamm), Qt::CaseInsensitive) == 0;
+}
+
+// Object name of the label under the path field; dateistand() finds it by this name.
+constexpr char dateistandName[] = "Dateistand";
+
+// The label that tells what the file in Edit1 holds; made by the constructor of the dialog.
+QLabel* dateistand(const TUpdate& fenster)
+{
+    return fenster.findChild<QLabel*>(QString::fromLatin1(dateistandName));
+}
+
+// The substances of a table's visible rows, one key text each: CARN and SUBCARN with a line feed
+// between them. A substance that several rows carry is held once. DbaseError when the table lacks
+// one of the two fields.
+QSet<QString> stoffschluessel(dbase::Table& tabelle)
+{
+    const int carn = tabelle.fieldByName("CARN").index();
+    const int subcarn = tabelle.fieldByName("SUBCARN").index();
+    QSet<QString> schluessel;
+    // Needs no index order and leaves the cursor on its row.
+    tabelle.visitInFileOrder([&](const dbase::RecordView& satz, std::uint32_t, std::size_t) {
+        // Trimmed on both sides, because a number may be stored as text in the update table.
+        schluessel.insert(satz.text(carn).trimmed() + u'\n' + satz.text(subcarn).trimmed());
+    });
+    return schluessel;
+}
+
+// How many substances of the update table the register does not have yet.
+qsizetype neueStoffe(dbase::Table& quelle, dbase::Table& chemie)
+{
+    QSet<QString> neu = stoffschluessel(quelle);
+    // The list filter may narrow the register's table; a substance it hides is not a new one. The
+    // guard puts the filter and the record back.
+    reports::TabellenWache wache{&chemie};
+    chemie.setFiltered(false);
+    neu.subtract(stoffschluessel(chemie));
+    wache.restore();
+    return neu.size();
+}
+
+// One line about an update file: what it holds, or why it cannot be used. Writes nothing. The
+// numbers in the file are not checked here; Datenupdate does that when the run starts.
+QString dateiAuskunft(const QString& datei)
+{
+    // A table of its own, so the dialog's Table1 is left to the run.
+    dbase::Table quelle;
+    quelle.setTableName(datei);
+    quelle.setReadOnly(true);
+    try {
+        quelle.open();
+        // Without the deleted records, which the merge does not visit either.
+        const QString anzahl = QStringLiteral("Datensätze: %1").arg(quelle.visibleCount());
+        // There is nothing to compare with while the register is closed, and visiting its rows
+        // would post a record that is being edited.
+        if (!Datas || Datas->Table2->state() != dbase::TableState::Browse)
+            return anzahl;
+        dbase::Table& chemie = *Datas->Table2;
+        update::layoutPruefen(quelle.layout(), chemie.layout());
+        return QStringLiteral("%1, neue Stoffe: %2").arg(anzahl).arg(neueStoffe(quelle, chemie));
+    } catch (const std::exception& fehler) {
+        return QStringLiteral("Nicht verwendbar: %1").arg(widgets::errorText(fehler).simplified());
+    }
+}
+
+// Checks the file named in Edit1 and shows the result under the path; an empty path shows nothing.
+void dateistandZeigen(const TUpdate& fenster)
+{
+    QLabel* zeile = dateistand(fenster);
+    const QString datei = fenster.Edit1->text();
+    if (datei.isEmpty()) {
+        zeile->clear();
+        return;
+    }
+    // Painted at once, since the check reads both tables. No events are processed, so no click
+    // reaches the dialog while the register's filter is off.
+    zeile->setText(QStringLiteral("Die Datei wird geprüft..."));
+    zeile->repaint();
+    zeile->setText(dateiAuskunft(datei));
 }
 
 } // namespace
@@ -155,6 +238,14 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(RadioGroup1);
     haupt->addLayout(datei);
+    // Plain text, because a reason may quote a file name. Two lines are kept free, so the dialog
+    // does not jump when a short text appears.
+    auto* zeile = benannt(new QLabel(this), dateistandName);
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    zeile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    zeile->setMinimumHeight(2 * zeile->fontMetrics().lineSpacing());
+    haupt->addWidget(zeile);
     haupt->addWidget(Memo1);
     haupt->addLayout(knoepfe);
     setMinimumWidth(460);
@@ -162,6 +253,14 @@
 
     connect(m_auswahl, &QButtonGroup::idClicked, this, &TUpdate::RadioGroup1Click);
     connect(Button3, &QPushButton::clicked, this, &TUpdate::Button3Click);
+    // What was said about one path must not stand beside another.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { dateistand(*this)->clear(); });
+    // A typed path is checked when the field is left, and only once: a line that already says
+    // something belongs to the path as it stands.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        if (dateistand(*this)->text().isEmpty())
+            dateistandZeigen(*this);
+    });
     connect(Button1, &QPushButton::clicked, this, &TUpdate::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Called once here so the file controls start disabled, because item 0 is checked.
@@ -188,6 +287,7 @@
     Label1->setEnabled(datei);
     Edit1->setEnabled(datei);
     Button3->setEnabled(datei);
+    dateistand(*this)->setEnabled(datei);
 }
 
 void TUpdate::Button3Click()
@@ -196,6 +296,8 @@
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return;
     Edit1->setText(QDir::toNativeSeparators(OpenDialog1->selectedFiles().constFirst()));
+    // Also when the same path was chosen again: the file behind it may be another one by now.
+    dateistandZeigen(*this);
 }
 
 void TUpdate::Button1Click()
@@ -268,8 +370,10 @@
             // Refused before anything was written: the file, its layout, the
             // register's name table.
             Table1->close();
-            widgets::MessageBox::error(this, QStringLiteral("Das Update kann nicht ausgeführt werden:\n\n")
-                                                 + widgets::errorText(fehler));
+            const QString grund = widgets::errorText(fehler);
+            // Takes the place of the counts and stays readable once the box is closed.
+            dateistand(*this)->setText(QStringLiteral("Nicht ausgeführt: %1").arg(grund.simplified()));
+            widgets::MessageBox::error(this, QStringLiteral("Das Update kann nicht ausgeführt werden:\n\n") + grund);
             return false;
         }
         // Merged, but the list's tables could not be put back.
